Some valid zip64 archives are judged not whole. The format lets a short field hold all ones to say that the real value is in a zip64 structure. Today an end record that uses this for its disk numbers, or for just one of its two entry counts, is refused even when a zip64 end record follows up. So is an archive whose first entry keeps its local header offset in the zip64 extra field. Such archives should pass when the zip64 values are the ones already required. Archives with missing, cut or contradictory zip64 values must still fail.

The problem sits in two places that compare a short field directly with a plain value, although the zip format allows that field to defer to a zip64 structure. In describe_directory, the end record is refused as soon as disk or directory_disk is not zero, or entries_here differs from entries. In directory_is_there, the first entry is refused as soon as the four bytes at header + 42 are not zero. Neither place asks whether the field is all ones, which is how a writer says that the true value is stored elsewhere.

The first place is inconsistent with the end of the same function. There, entries, size and offset go through agrees, with 0xffff or 0xffffffff as the marker, so deferring is already understood for those three. The disk numbers and the first entry count miss that treatment only because they are judged before the zip64 locator has been looked for.

Take a zip64 archive with two entries whose end record holds 0xffff in both disk fields and in both counts, while its zip64 end record says disk 0 and two entries here and in total. Under the present lines disk is 65535, the test disk != 0 holds, and the function returns false without reading the locator. Under the new lines the locator is found, agrees(disk, 0, all_ones_16) accepts the marker, and the counts are accepted in the same way. The verdict then depends on the zip64 values, as it should.

The plain case must not become looser. Without a locator there is nothing to defer to, so 0xffff in a disk field is simply a wrong disk number. I therefore move the strict comparison into the branch that handles a missing locator, where it becomes the return value: both disk fields are zero and the two counts are equal. An end record with disk 1 and no locator is refused today and is still refused there. With a locator, disk 1 fails too, because it is neither 0 nor the marker.

For the counts, the zip64 branch already compares entries with the zip64 count capped at 0xffff. I name that capped value short_entries and hold entries_here to the same rule. A record with 2 in one count and 0xffff in the other then passes when the zip64 count is 2, whereas a record with 3 in either count does not. The check that zip64_entries_here equals directory.entries stays, and so do the checks that both disk numbers in the zip64 record are zero.

The second place needs more work, because the deferred value is in the header's extra field rather than at a fixed position. An extra field is a run of blocks, each with a two-byte id, a two-byte length and then its data. The zip64 block has id 1. It holds eight-byte values only for those fields that are all ones, in a fixed order: the uncompressed size, the compressed size, then the local header offset. To find the offset I have to know which of the two sizes are deferred as well.

Suppose the first header has all three fields at 0xffffffff and a zip64 block of length 24 whose last eight bytes are zero. The present code compares 4294967295 with 0 and returns false, although the local header really is at the start of the archive. The new code skips 16 bytes for the two sizes, sees that 24 is at least 16 + 8, reads the offset as 0 and carries on with the walk. If only the offset is deferred, nothing is skipped and a block of length 8 is enough.

A simpler approach would be to treat 0xffffffff in the offset field as good enough. I reject that, because the comment in the loop states that the first entry's local header is the archive's first bytes. That requirement would then go unchecked for these archives. An offset of 100 in the zip64 block has to fail just as an offset of 100 in the header does, so the block must really be read.

Reading the extra field has a consequence for how the loop holds its data. The walk keeps header as a pointer obtained from bytes.at, and when the archive is read through the window, another call can probably replace the buffer behind it. I therefore copy the needed fields into a small DirectoryHeader struct before anything else is read. The helper that finds the offset works only from those copies and from the extra bytes it asks for.

I ask for the extra field alone and not for header, name and extra together. Its length is a two-byte field, so it is at most 65535 bytes, which is below the window_size of 65536. The comment there promises bounded memory and few reads, and that remains true. The additional request happens only for the first entry, and only if its offset is deferred, so ordinary archives are walked with the same requests as before.

The order inside the loop changes slightly. I compute where the next header starts and compare it with directory.end before I look for the local header. This ensures that the extra field lies inside the directory before it is examined. For an archive that fails either test the result is false in both orders, so no caller can observe the swap.

Malformed extra fields have to end in a refusal. A block whose length runs past the end of the extra field, a zip64 block too short to hold the offset, and an extra field without a zip64 block all return false. The same is true of an empty extra field, because the loop over the blocks never starts. Those archives are refused today because 0xffffffff is not zero, so nothing is accepted by accident. Up to three trailing bytes that cannot form a block header are never reached when the zip64 block comes before them.

The markers 0xffff and 0xffffffff now matter in more than one function, so I give them the names all_ones_16 and all_ones_32 and use these in the existing agrees calls as well. The signatures of both is_whole_zip overloads do not need to change. What callers get is a wider notion of a whole archive: the check on a downloaded body in the update code and the one on a file in the cached database can now succeed for these zip64 archives.

Tests should pin both directions, in memory and through a read function. On the accepting side I want an end record with deferred disk numbers and with one or both counts deferred, and a first entry with a deferred offset, both alone and together with the two sizes. A foreign block in front of the zip64 block is worth a case as well. On the refusing side I want 0xffff disk numbers without a locator, a deferred offset that turns out to be non-zero, a zip64 block of length 16 when 24 is needed, and a block length that overruns the extra field.

@@ -12,6 +12,12 @@
 constexpr size_t zip64_record_least = 56;
 constexpr size_t directory_header_size = 46;
 constexpr size_t local_header_size = 30;
+// An extra field is a run of blocks: a two-byte id and a two-byte length, then the data.
+constexpr size_t extra_block_header_size = 4;
+constexpr uint64_t zip64_extra_id = 1;
+// A two- or four-byte field holding this leaves its value to a zip64 structure.
+constexpr uint64_t all_ones_16 = 0xffff;
+constexpr uint64_t all_ones_32 = 0xffffffff;
 // Directory headers are read through a window of this size: bounded memory, few reads.
 constexpr size_t window_size = 65536;
 
@@ -71,6 +77,17 @@
 	uint64_t window_start = 0;
 };
 
+// What the walk needs of one directory header, copied because the next read may replace
+// the bytes it came from.
+struct DirectoryHeader {
+	uint64_t compressed_size = 0;
+	uint64_t uncompressed_size = 0;
+	uint64_t name_size = 0;
+	uint64_t extra_size = 0;
+	uint64_t comment_size = 0;
+	uint64_t local_header = 0;
+};
+
 struct Directory {
 	uint64_t offset = 0;
 	uint64_t size = 0;
@@ -99,14 +116,13 @@
 	const uint64_t entries = little_endian(end + 10, 2);
 	const uint64_t size = little_endian(end + 12, 4);
 	const uint64_t offset = little_endian(end + 16, 4);
-	if (disk != 0 || directory_disk != 0 || entries_here != entries)
-		return false;
 
 	const char *locator =
 		record >= zip64_locator_size ? bytes.at(record - zip64_locator_size, zip64_locator_size) : nullptr;
 	if (!locator || !has_signature(locator, zip64_locator_signature)) {
+		// Nothing to defer to: the record's own disk numbers and counts must do.
 		directory = {offset, size, entries, record};
-		return true;
+		return disk == 0 && directory_disk == 0 && entries_here == entries;
 	}
 	const uint64_t locator_at = record - zip64_locator_size;
 	const uint64_t zip64_at = little_endian(locator + 8, 8);
@@ -120,10 +136,58 @@
 	const uint64_t zip64_entries_here = little_endian(zip64 + 24, 8);
 	directory = {little_endian(zip64 + 48, 8), little_endian(zip64 + 40, 8), little_endian(zip64 + 32, 8),
 		     zip64_at};
+	const uint64_t short_entries = std::min<uint64_t>(directory.entries, all_ones_16);
 	return little_endian(zip64 + 16, 4) == 0 && little_endian(zip64 + 20, 4) == 0 &&
 	       zip64_entries_here == directory.entries &&
-	       agrees(entries, std::min<uint64_t>(directory.entries, 0xffff), 0xffff) &&
-	       agrees(size, directory.size, 0xffffffff) && agrees(offset, directory.offset, 0xffffffff);
+	       agrees(disk, 0, all_ones_16) && agrees(directory_disk, 0, all_ones_16) &&
+	       agrees(entries_here, short_entries, all_ones_16) && agrees(entries, short_entries, all_ones_16) &&
+	       agrees(size, directory.size, all_ones_32) && agrees(offset, directory.offset, all_ones_32);
+}
+
+// Reads the directory header at `at`; false when there is none.
+bool read_directory_header(ArchiveBytes &bytes, uint64_t at, DirectoryHeader &header)
+{
+	const char *fields = bytes.at(at, directory_header_size);
+	if (!fields || !has_signature(fields, directory_signature))
+		return false;
+	header = {little_endian(fields + 20, 4), little_endian(fields + 24, 4), little_endian(fields + 28, 2),
+		  little_endian(fields + 30, 2), little_endian(fields + 32, 2), little_endian(fields + 42, 4)};
+	return true;
+}
+
+// Where the local header of the entry described at `at` is. An offset of all ones is kept
+// in the zip64 block of the extra field, behind each of the two sizes that is all ones too.
+bool find_local_header(ArchiveBytes &bytes, uint64_t at, const DirectoryHeader &header, uint64_t &offset)
+{
+	if (header.local_header != all_ones_32) {
+		offset = header.local_header;
+		return true;
+	}
+	const size_t extra_size = static_cast<size_t>(header.extra_size);
+	const char *extra = bytes.at(at + directory_header_size + header.name_size, extra_size);
+	if (!extra)
+		return false;
+	size_t sizes_before = 0;
+	if (header.uncompressed_size == all_ones_32)
+		sizes_before += 8;
+	if (header.compressed_size == all_ones_32)
+		sizes_before += 8;
+	size_t block = 0;
+	while (extra_size - block >= extra_block_header_size) {
+		const uint64_t id = little_endian(extra + block, 2);
+		const size_t length = static_cast<size_t>(little_endian(extra + block + 2, 2));
+		block += extra_block_header_size;
+		if (length > extra_size - block)
+			return false;
+		if (id == zip64_extra_id) {
+			if (length < sizes_before + 8)
+				return false;
+			offset = little_endian(extra + block + sizes_before, 8);
+			return true;
+		}
+		block += length;
+	}
+	return false;
 }
 
 // Walks the directory header by header: each must be where the previous one's lengths
@@ -136,16 +200,18 @@
 		return false;
 	uint64_t at = directory.offset;
 	for (uint64_t entry = 0; entry < directory.entries; ++entry) {
-		const char *header = bytes.at(at, directory_header_size);
-		if (!header || !has_signature(header, directory_signature))
+		DirectoryHeader header;
+		if (!read_directory_header(bytes, at, header))
+			return false;
+		const uint64_t next =
+			at + directory_header_size + header.name_size + header.extra_size + header.comment_size;
+		if (next > directory.end)
 			return false;
 		// The first entry's local header is the archive's first bytes.
-		if (entry == 0 && little_endian(header + 42, 4) != 0)
-			return false;
-		at += directory_header_size + little_endian(header + 28, 2) + little_endian(header + 30, 2) +
-		      little_endian(header + 32, 2);
-		if (at > directory.end)
-			return false;
+		uint64_t local_header = 0;
+		if (entry == 0 && (!find_local_header(bytes, at, header, local_header) || local_header != 0))
+			return false;
+		at = next;
 	}
 	return at == directory.end;
 }
